The BACnet table test claims that objects are grouped by type, then by list, then by file order, but its data does not prove this. The three Binary Value rows carry positions 7, 8 and 9 in exactly the expected order, so a build that sorted them by position would pass unnoticed. No type has two write rows, and only four of the eighteen types reach the image. The tests should fail for any table sorted by position or name, and should cover the order for every object type in both lists, because the device reads its objects from this layout.

ObjectsGroupedByTypeThenListThenFileOrder makes three promises in its name, and I want to know which of them its data really enforces. The grouping by type is enforced to a degree, since Binary Value stands before Analog Input in the read list and Analog Value stands before Analog Out in the write list. The other two promises rest entirely on Binary Value, the one type with more than one row.

Those Binary Value rows are the problem. The read rows have positions 7 and 8, the write row has position 9, and the expected image holds them as 7, 8, 9. File order, list order and ascending position therefore all give the same bytes. The test cannot tell a builder that keeps file order from one that sorts each type by position, although the second would be wrong.

The smallest repair is to exchange the positions of the two read rows. The expected records then hold 8, 7 and 9 at offsets 96, 128 and 160. A builder that sorts upwards writes 7 at offset 96, where the test now expects 8. A builder that sorts downwards writes 9 there and fails as well. Under the present data the upward sort yields 7, 8, 9 and passes.

The comment above these rows also needs correcting. It says that the two read binary values differ only in the case of their type text, but they differ in position, bit, length, swap and name too. What is meant is that their type texts differ only in case. I state that, and I say why the positions fall, so that nobody later tidies them back into ascending order.

That repair alone leaves two gaps. No type has two write rows, so the order inside the write list is never examined. The rows also name just four known types: Analog Input, Analog Out, Analog Value and Binary Value. A mistake in grouping any of the other fourteen would not show in this image. Stretching the existing test to cover them would bury its field checks, such as the cut name and the non-numeric Bit and Length, so I prefer a separate test devoted to order.

The new test gives each of the eighteen types two read rows and two write rows. Both lists run from type 17 down to type 0 and then do so again, so the type order in the file is the reverse of the table's, and rows of one type are never neighbours. The position is 100 times the type number plus an offset: 30 and 10 for the read rows, 20 and 40 for the write rows. Read positions fall and write positions rise, so neither an ascending nor a descending sort matches, whether it is applied to the whole type or to each list separately.

For type 17, for example, the expected positions are 1730, 1710, 1720 and 1740, starting at offset 2176. An ascending sort would give 1710, 1720, 1730 and 1740, and a builder that put write rows first would start with 1720. The difference appears even earlier, because type 0 expects 30 at offset 0 while an ascending sort puts 10 there. I use the position text as the mnemonic too, since the names bv-read-1, bv-read-2 and bv-write in the existing test are themselves in alphabetical order. Within a type these number texts sort the same way as the numbers, so sorting by name fails as well.

The new test needs the eighteen type texts in type number order, and TypeTextsInAnyCase already holds precisely that array as a local variable. Copying it would leave two lists to keep in step, so I move it to the namespace as Type_Texts and let both tests read it. The texts keep their mixed case, and the check that each one maps to its own index stays the same. The checks for a near name and a leading space are not affected.

The expected image is still written with the Golden helper, as the existing records are, but each record's offset is computed from its type number and its place within the type. The unit, length and address are constant in the new test because the first test already covers those fields; only the position, the name and the write flag vary. Each count must be 4, which also catches a row assigned to the wrong type. The result is 72 objects, far below the 2048 that the device holds, so the limit plays no part.

These expectations follow from the order the existing test already states and from the rule that a type text may be in any case, so the present builder should satisfy them without any change to the program. I still have to confirm that by running the suite. I considered shuffling the rows randomly, but a fixed arrangement gives the same failure every time and lets a reader work out each expected record by hand.

@@ -30,16 +30,23 @@
          "</BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.103-->";
 }
 
+// The position of each text in this array is the type number expected for it.
+const char* const Type_Texts[] = {"analog input", "Analog Out", "BINARY INPUT", "Binary Out", "Large Analog Value", "DateTime Value",
+                                  "Positive Integer Value", "CharacterString Value", "Integer Value", "Multi State Input",
+                                  "Multi State Output", "Multi State Value", "Analog Value", "Binary Value", "Life Safety Point",
+                                  "Life Safety Zone", "Access Door", "Accumulator"};
+
 TEST(BACnet_Table, ObjectsGroupedByTypeThenListThenFileOrder)
 {
   Temp_Project project;
-  // The two read binary values differ only in the case of their type text. The Analog Output row
-  // names no known type and is dropped without error.
+  // The type texts of the two read binary values differ only in case. Their positions fall while
+  // the write row has the highest, so sorting by position cannot pass for file order. The Analog
+  // Output row names no known type and is dropped without error.
   project.Write("BACnet_SetAccess.xml",
-                Access_File(Rule("binary value", "95", "4", "7", "3", "1", "N", "bv-read-1") +
+                Access_File(Rule("binary value", "95", "4", "8", "3", "1", "N", "bv-read-1") +
                                 Rule("Analog Input", "62", "3", "0x10", "0", "4", "Y", "temperature_sensor_1") +
                                 Rule("Analog Output", "62", "3", "0", "0", "2", "", "no such type") +
-                                Rule("BINARY VALUE", "95", "4", "8", "x", "y", "y", "bv-read-2"),
+                                Rule("BINARY VALUE", "95", "4", "7", "x", "y", "y", "bv-read-2"),
                             Rule("Analog Value", "98", "3", "2", "0", "4", "", "av") + Rule("Analog Out", "62", "300", "70000", "1", "2", "N", "ao") +
                                 Rule("Binary Value", "95", "4", "9", "7", "1", "Y", "bv-write")));
   const BACnet_Table table = Build_BACnet_Table(project.Folder());
@@ -55,8 +62,8 @@
   // 2: type 12 "Analog Value" (write) comes before the binary values (type 13).
   g.u32(64, 2).u16(68, 98).u8(70, 4).u8(71, 0x01).text(72, "av").u8(90, 3);
   // 3, 4: the two read rows of type 13 in file order; Bit and Length that are no numbers give 0; "y" is no swap.
-  g.u32(96, 7).u16(100, 95).u8(102, 1).u8(103, 0).text(104, "bv-read-1").u8(121, 3).u8(122, 4);
-  g.u32(128, 8).u16(132, 95).u8(134, 0).u8(135, 0).text(136, "bv-read-2").u8(153, 0).u8(154, 4);
+  g.u32(96, 8).u16(100, 95).u8(102, 1).u8(103, 0).text(104, "bv-read-1").u8(121, 3).u8(122, 4);
+  g.u32(128, 7).u16(132, 95).u8(134, 0).u8(135, 0).text(136, "bv-read-2").u8(153, 0).u8(154, 4);
   // 5: then the write row of type 13.
   g.u32(160, 9).u16(164, 95).u8(166, 1).u8(167, 0x03).text(168, "bv-write").u8(185, 7).u8(186, 4);
   EXPECT_TRUE(Same_Bytes(table.image, g.bytes));
@@ -71,6 +78,39 @@
   EXPECT_EQ(table.counts, counts);
 }
 
+TEST(BACnet_Table, EachTypeKeepsReadRowsThenWriteRowsInFileOrder)
+{
+  Temp_Project project;
+  // Two read rows, then two write rows of each type, in the order the table must hold them. Read
+  // positions fall and write positions rise, so no sort by position or by name gives this order.
+  const uint32_t offsets[] = {30, 10, 20, 40};
+  std::string read_rows;
+  std::string write_rows;
+  // Both lists run from the last type to the first, twice, so rows of one type are never neighbours.
+  for (uint32_t n = 0; n < 2; ++n)
+    for (uint32_t type = 18; type-- > 0;) {
+      const std::string read = std::to_string(100 * type + offsets[n]);
+      const std::string write = std::to_string(100 * type + offsets[2 + n]);
+      read_rows += Rule(Type_Texts[type], "95", "4", read, "0", "2", "N", read);
+      write_rows += Rule(Type_Texts[type], "95", "4", write, "0", "2", "N", write);
+    }
+  project.Write("BACnet_SetAccess.xml", Access_File(read_rows, write_rows));
+  const BACnet_Table table = Build_BACnet_Table(project.Folder());
+
+  Golden g(65536);
+  for (uint32_t type = 0; type < 18; ++type)
+    for (uint32_t n = 0; n < 4; ++n) {
+      const std::size_t at = 32 * (4 * type + n);
+      const uint32_t position = 100 * type + offsets[n];
+      g.u32(at, position).u16(at + 4, 95).u8(at + 6, 2).u8(at + 7, n < 2 ? 0u : 1u).text(at + 8, std::to_string(position)).u8(at + 26, 4);
+    }
+  EXPECT_TRUE(Same_Bytes(table.image, g.bytes));
+
+  std::array<uint32_t, 18> counts{};
+  counts.fill(4);
+  EXPECT_EQ(table.counts, counts);
+}
+
 TEST(BACnet_Table, NoFileGivesAnEmptyTable)
 {
   Temp_Project project;
@@ -82,12 +122,7 @@
 
 TEST(BACnet_Table, TypeTextsInAnyCase)
 {
-  // The position of each text in this array is the type number expected for it.
-  const char* texts[] = {"analog input", "Analog Out", "BINARY INPUT", "Binary Out", "Large Analog Value", "DateTime Value",
-                         "Positive Integer Value", "CharacterString Value", "Integer Value", "Multi State Input",
-                         "Multi State Output", "Multi State Value", "Analog Value", "Binary Value", "Life Safety Point",
-                         "Life Safety Zone", "Access Door", "Accumulator"};
-  for (int type = 0; type < 18; ++type) EXPECT_EQ(BACnet_Object_Type(texts[type]), type) << texts[type];
+  for (int type = 0; type < 18; ++type) EXPECT_EQ(BACnet_Object_Type(Type_Texts[type]), type) << Type_Texts[type];
   // Matching ignores case but needs the whole text: a near name or a leading space gives -1.
   EXPECT_EQ(BACnet_Object_Type("Analog Output"), -1);
   EXPECT_EQ(BACnet_Object_Type(" Analog Input"), -1);
